When a name server answers a mail exchanger or address query with an error code, such as "no such name", the look-up ignores the reply and waits out the reply timeout, although that server has nothing more to say. A server whose reply without names arrives twice is also counted as two servers, so the wait can end before another server's useful answer arrives. An error reply that repeats our question should end the wait for its server without extending it for the rest. Each server should count once, with later replies from it ignored. ParseDnsReply must keep refusing error replies.

QueryDnsServers sends one query to several servers and waits for the first reply that carries names. To know when waiting is pointless, it keeps a counter, pending, which starts at asked.size() and drops by one when a parsed reply turns out to have no names. Two things go wrong with that counter: some replies that should lower it never do, and some replies lower it more often than they should.

The first problem comes from ParseDnsReply. It returns false for a packet with the wrong identifier, and equally for a genuine reply whose low four flag bits hold an error code. The receive loop sees only that false and executes continue, so pending stays as it was. For a stray packet this is right, because the real reply may still come. For an error reply it is wrong, because the server has already answered our question and will normally send nothing else.

Take one asked server and a ReplyTimeout of 5000 ms, which is the default in TDnsConfig. The server answers after 20 ms with our identifier, our question and flags 0x8183, meaning a reply with error code 3. Today the test on flags & 0x000F fails the parse, pending stays at 1, and the loop keeps polling until the deadline about five seconds later, only to return false. Under the new lines the same packet gives an ErrorCode of 3, the server leaves asked, the list is empty, and the function returns false at about 20 ms. The result is the same and the useless wait is gone. A mail look-up probably makes several such queries in a row, so the delays add up while a crash report is being sent.

The second problem is that pending is a number and not a set of servers. UDP may deliver a datagram twice. Suppose servers A and B are asked, A's reply without names arrives twice, and B's useful reply is slower. The first copy takes pending from 2 to 1 and the second takes it to 0, so the loop ends and B's reply is never read. Since pending is a size_t and is lowered inside the loop over both descriptors, one further reply without names in the same pass would even wrap it round to a huge value.

Both problems have the same remedy: the loop should track which servers still owe an answer. The asked vector already holds exactly those servers, without duplicates, and every incoming packet is already looked up in it. I therefore drop the counter and erase the sender from asked once it has answered. The loop runs while asked is not empty. In the example with A and B, the first copy from A removes A, the second copy finds no match and is skipped, and B is still awaited.

Erasing has one consequence that I accept deliberately. A server that has sent a reply without names, or an error, can no longer supply a useful reply to the same query, whereas today a later one would be taken as long as another server is pending. We send each server the query once, so a second, different reply is not something to rely on. A separate list of answered servers would keep that odd case alive at the price of more state, and I see no gain in it.

To tell an error reply from a stray packet, I need the identifier and question checks without the error code check. The simplest way would be to let ParseDnsReply return true for error replies, but its declared contract says that it returns false for an error code, and the tests and the fuzz target call it directly. Changing its signature is also out of the question, since that would touch the header. So I move the header and question checks into a file-local function, ReadReplyQuestion, which reports the error code instead of judging it.

ParseDnsReply then calls ReadReplyQuestion and additionally refuses any non-zero ErrorCode, so it accepts and refuses the same packets as before. The record reading below it still needs the asked name, the asked type and the offset of the first record. I keep the local names askedName, askedType and at for these, so that nothing further down has to change.

In the receive loop, ReadReplyQuestion runs first, and a packet that fails it is ignored while its server stays awaited. After that, ParseDnsReply can fail only because of the error code, and in that case it has already reset answers, so HasNames is false and the code reaches the erase. The question is read twice for each matching reply. For a datagram of at most 512 bytes that cost is negligible, and it avoids a second parsing entry point that takes an already checked question.

The deadline needs a decision. A reply without names currently gives the remaining servers a fresh full timeout, and I leave that alone. An error reply does not move the deadline today, and I keep it so. Otherwise, an error from A after 4900 ms would let a silent B hold the look-up for nearly ten seconds instead of five, and a change meant to shorten waits would lengthen this one. The succeeded flag separates the two cases.

I keep the demand that an error reply carry exactly one question and that it equal ours, apart from the case of the name. The source address must still match an asked server, and the identifier must still match the query. An error reply therefore passes the same identity checks as any other reply before it can influence the wait.

Tests should use loopback servers with a generous ReplyTimeout. One server that returns error code 3 should make QueryDnsServers return false well before the timeout. With two servers, an error from the first must not prevent a later useful answer from the second, and neither must two copies of a reply without names. A reply with the wrong identifier followed by the right one from the same server must still succeed. Finally, ParseDnsReply should still return false for the error packet itself.

@@ -159,6 +159,41 @@
     return ReadName(b, r.Data + skip, name, next) && !name.empty();
 }
 
+// What the header and question of a reply to our query tell; End is the offset of the reply's first
+// record.
+struct TReplyQuestion {
+    std::string AskedName;
+    uint16_t AskedType = 0, ErrorCode = 0;
+    size_t End = 0;
+};
+
+// Accepts a reply only if its identifier matches the query, the reply bit is set, the opcode is 0,
+// and it holds exactly our question; the error code is reported, not judged. The query must hold
+// at least a one-byte name plus 4 bytes of type and class.
+bool ReadReplyQuestion(std::string_view reply, std::string_view query, TReplyQuestion& q)
+{
+    if (reply.size() < HeaderSize || query.size() < HeaderSize + 5)
+        return false;
+    const uint16_t flags = Word(reply, 2);
+    if (Word(reply, 0) != Word(query, 0) || !(flags & 0x8000) || (flags & 0x7800) != 0 || Word(reply, 4) != 1)
+        return false;
+    q.ErrorCode = uint16_t(flags & 0x000F);
+
+    // The question must come back as asked; servers may change the case of the name.
+    std::string echoedName;
+    size_t askedEnd = 0;
+    if (!ReadName(query, HeaderSize, q.AskedName, askedEnd) || askedEnd + 4 > query.size())
+        return false;
+    // The echoed name may differ in case only; its type and class bytes must equal the query's.
+    if (!ReadName(reply, HeaderSize, echoedName, q.End) || q.End + 4 > reply.size() || !SameTextNoCase(q.AskedName, echoedName) ||
+        reply.substr(q.End, 4) != query.substr(askedEnd, 4))
+        return false;
+    q.End += 4;
+    // The asked type is taken from the query, not from the reply.
+    q.AskedType = Word(query, askedEnd);
+    return true;
+}
+
 // Gives each host the glue addresses whose owner matches its name ignoring case, up to
 // MaxAddressesPerHost per host; duplicates are not removed here.
 void AttachGlue(std::vector<TDnsHost>& hosts, const std::vector<std::pair<std::string, TNetAddress>>& glue)
@@ -169,8 +204,8 @@
                 host.Addresses.push_back(address);
 }
 
-// A reply counts as useful when it has answer names, referral names or addresses; any other parsed
-// reply only ends the wait for its server.
+// A reply counts as useful when it has answer names, referral names or addresses; any other reply
+// to our query, an error included, only ends the wait for its server.
 bool HasNames(const TDnsAnswers& a) { return !a.Answers.empty() || !a.Authorities.empty() || !a.HostAddresses.empty(); }
 
 uint16_t RandomIdentifier()
@@ -417,31 +452,16 @@
     return q;
 }
 
-// Accepts a reply only if its identifier matches the query, the reply bit is set, opcode and error
-// code are 0, and it holds exactly one question. The query must hold at least a one-byte name plus
-// 4 bytes of type and class.
+// Accepts a reply only if it answers the query (see ReadReplyQuestion) and its error code is 0.
 bool ParseDnsReply(std::string_view reply, std::string_view query, TDnsAnswers& out)
 {
     out = {};
-    if (reply.size() < HeaderSize || query.size() < HeaderSize + 5)
-        return false;
-    const uint16_t flags = Word(reply, 2);
-    if (Word(reply, 0) != Word(query, 0) || !(flags & 0x8000) || (flags & 0x7800) != 0 || (flags & 0x000F) != 0 ||
-        Word(reply, 4) != 1)
-        return false;
-
-    // The question must come back as asked; servers may change the case of the name.
-    std::string askedName, echoedName;
-    size_t askedEnd = 0, at = 0;
-    if (!ReadName(query, HeaderSize, askedName, askedEnd) || askedEnd + 4 > query.size())
-        return false;
-    // The echoed name may differ in case only; its type and class bytes must equal the query's.
-    if (!ReadName(reply, HeaderSize, echoedName, at) || at + 4 > reply.size() || !SameTextNoCase(askedName, echoedName) ||
-        reply.substr(at, 4) != query.substr(askedEnd, 4))
-        return false;
-    at += 4;
-    // The asked type is taken from the query, not from the reply.
-    const uint16_t askedType = Word(query, askedEnd);
+    TReplyQuestion question;
+    if (!ReadReplyQuestion(reply, query, question) || question.ErrorCode != 0)
+        return false;
+    const std::string& askedName = question.AskedName;
+    const uint16_t askedType = question.AskedType;
+    size_t at = question.End;
 
     // Answer, authority and additional record counts; records are read in that order.
     const uint16_t counts[3] = {Word(reply, 6), Word(reply, 8), Word(reply, 10)};
@@ -481,6 +501,7 @@
 }
 
 // Sends one query, with one identifier, to every server at once and takes the first useful reply.
+// Each server has one say: after its first reply to the query, nothing more is read from it.
 bool QueryDnsServers(std::string_view name, const std::vector<TNetAddress>& servers, TDnsType type, const TDnsConfig& config,
                      TDnsAnswers& out)
 {
@@ -506,11 +527,10 @@
             ssize_t(query.size()))
             asked.push_back(server);
     }
-    // Servers that may still answer; the wait ends early once each has given a reply without
-    // names.
-    size_t pending = asked.size();
+    // From here on asked holds the servers that may still answer; the wait ends early once each
+    // has given an error or a reply without names.
     auto deadline = std::chrono::steady_clock::now() + config.ReplyTimeout;
-    while (pending > 0) {
+    while (!asked.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -533,22 +553,29 @@
             const ssize_t got = recvfrom(p.fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from.Storage), &from.Length);
             if (got < 0)
                 continue;
-            // Only a reply from a server we asked, from the port we asked, may end the wait.
-            if (std::find(asked.begin(), asked.end(), from) == asked.end())
+            // Only a reply from a server we asked, from the port we asked, may end the wait; a
+            // repeated reply finds its server gone from the list.
+            const auto sender = std::find(asked.begin(), asked.end(), from);
+            if (sender == asked.end())
                 continue;
+            // Packets that do not answer our query, such as one with a wrong identifier or
+            // question, are ignored and their server is still waited for.
+            const std::string_view reply(buffer, std::min<size_t>(size_t(got), sizeof buffer));
+            TReplyQuestion question;
+            if (!ReadReplyQuestion(reply, query, question))
+                continue;
+            // With the question matched, only an error code makes this fail; answers is then empty.
             TDnsAnswers answers;
-            // Replies that fail to parse, such as one with a wrong identifier or question, are
-            // ignored and leave pending unchanged.
-            if (!ParseDnsReply(std::string_view(buffer, std::min<size_t>(size_t(got), sizeof buffer)), query, answers))
-                continue;
+            const bool succeeded = ParseDnsReply(reply, query, answers);
             if (HasNames(answers)) {
                 out = std::move(answers);
                 return true;
             }
             // A server that answered without names is done, and the others get a fresh full
-            // timeout.
-            --pending;
-            deadline = std::chrono::steady_clock::now() + config.ReplyTimeout;
+            // timeout; an error also ends the wait for its server but extends nothing.
+            asked.erase(sender);
+            if (succeeded)
+                deadline = std::chrono::steady_clock::now() + config.ReplyTimeout;
         }
     }
     return false;
